A notice can carry a long failure reason, but the user cannot copy it into a search or a bug report, and any click on it just dismisses it. A right-click should copy the text, visibly confirm this and keep the notice up for its full time again. Other mouse buttons should still dismiss it.

`mousePressEvent` accepts every press and calls `dismiss()` without looking at the button. The text itself is only put into `m_label` and its tooltip, and neither gives the user a way to take it elsewhere. A right-click on "Permission denied: /mnt/share" therefore just closes the notice, and the path has to be retyped from memory.

I could make the label's text selectable, but selecting needs a press and a drag, and the press is already the gesture that dismisses. The panel also never takes focus, so a keyboard copy would probably not reach it, and a context menu with a single entry is heavy for something so short-lived. Giving the right button its own meaning is smaller. It copies `m_label->text()` to the clipboard, and the other buttons still fall through to `dismiss()`.

The copy needs confirmation, so the glyph becomes a check mark with the accessible name "Copied". Because the check mark may be wider or narrower than the warning sign, I fix the glyph at its current width first, so that the wrapped text beside it does not reflow. The notice must also stay long enough for the mark to be noticed. I therefore stop any running fade, fade back to 1.0 and restart `m_timer`, which also rescues a notice that is right-clicked while it is fading out. The same widget is reused for later messages, so `present()` has to restore the warning sign and its accessible name, otherwise the next failure would appear already copied.

With the example text, a right-click today leaves the clipboard untouched and starts the dismissal. With the new branch, the clipboard holds "Permission denied: /mnt/share", the glyph reads "✓" and the notice stays up for another full interval. A left-click on the same notice still dismisses it and copies nothing. A test should pin down both buttons, and also that a second `present()` after a copy shows "⚠" again.

@@ -3,6 +3,8 @@
 
 #include "toast/DynamicIslandShape.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -37,6 +39,9 @@
 {
     m_label->setText(text);
     m_label->setToolTip(text);
+    // The text before may have been copied, which leaves a check mark here.
+    m_glyph->setText(QStringLiteral("⚠"));
+    m_glyph->setAccessibleName(QStringLiteral("Warning"));
     // The frame reaches up to the screen's edge, as the island does; what it
     // gives beyond the island's own height is the inset above the text.
     const int inset = std::max(0, frame.height() - withShadowRoom(islandHeight));
@@ -75,6 +80,18 @@
 void ToastNotice::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
+    if (event->button() == Qt::RightButton) {
+        QGuiApplication::clipboard()->setText(m_label->text());
+        // The mark keeps the glyph's width, so that the text does not wrap anew.
+        m_glyph->setFixedWidth(m_glyph->width());
+        m_glyph->setText(QStringLiteral("✓"));
+        m_glyph->setAccessibleName(QStringLiteral("Copied"));
+        // Stay for the whole time again, even when already fading out.
+        stopFade();
+        fadeTo(1.0, m_fade);
+        m_timer.start();
+        return;
+    }
     dismiss();
 }
 
